ImgMemResize refuses every palettised format with an assertion, although ImgMemCreate can build such an image with its 256-colour palette in the same block. Code that wants to add or drop mip levels of a palettised image has to rebuild it by hand. Let ImgMemResize accept these formats. The shared levels keep their pixels as for other formats, and the palette keeps its colours whether the block stays or is replaced. A palettised image created without a palette stays without one. Results for other formats must not change. Document where callers find the palette after a move.

ImgMemResize asserts that the format lacks IMG_FMT_PALETTE before it looks at the image, so a palettised image never reaches the resizing code. Such images do exist: GrImage.cpp passes a palette pointer to ImgMemCreate when the format is palettised. The restriction follows from how the function treats the header, meaning everything in front of the smallest level. It takes the header to be made of table slots only, and it creates a replacement block with a null outPalette.

Removing the assertion alone would therefore be harmful. Take a P8 image of 64 x 64 with 7 levels, created with a palette. SlotCount(7) gives 12 slots, or 96 bytes with 8-byte pointers, and the palette adds 1024, so the header is 1120 bytes. Today a resize to 128 x 128 stops at the assertion. Without it, header / IMG_MEM_SLOT would be 140, and a successful resize in place would have FillTable write null into slots 8 to 139. Those slots cover the whole palette. If the block had to be replaced instead, the new one would have no room for a palette at all.

So the function must know how many header bytes belong to the palette. The format does not settle this, because outPalette is optional and a palettised image may have been created without a palette. An extra parameter would settle it, but that changes the declaration in ImgMem.h and puts the burden on callers. The block already holds the answer. A chain has at most 33 levels: 32 for a 32-bit side, plus one when the side is rounded up. SlotCount(33) is 38, so a table takes at most 304 bytes with 8-byte pointers. A header larger than IMG_MEM_PALETTE_BYTES must then contain the palette.

I put this rule in a small helper, PaletteBytes, which returns 0 for formats without IMG_FMT_PALETTE and otherwise decides by the header size. The rule breaks silently if somebody raises the spare slots far enough, so a static_assert checks that the longest table stays smaller than the palette. For that check SlotCount becomes constexpr, and its result is unchanged.

With the palette size known, the real slot count is (header - paletteBytes) / IMG_MEM_SLOT. Both the test for enough slots and the FillTable call use it. In the example this gives 12 slots, and 128 x 128 needs 8 levels plus a terminating null, so the resize in place may be tried. If it succeeds, FillTable clears only slots 8 to 11 and the palette stays at offset 96. For a format without a palette, paletteBytes is 0 and the slot count is header / IMG_MEM_SLOT, exactly as today.

The other path shows up when the same image grows to 2048 x 2048, which has 12 levels. That needs 13 slots and the table has 12, so a new block is created with SlotCount(12), which is 17 slots. Its palette starts at offset 136 instead of 96, so I pass a palette pointer to ImgMemCreate and copy the 1024 bytes to wherever it reports. The old palette is still readable even after a shrink in place that is then rejected, because the requested total always includes the full header. When the old image has no palette, the call passes null as before and the new block has none either.

Callers have to notice one consequence. A palette pointer they hold stays valid when the same block comes back, but it dangles when a new block is returned. The signature has no place to report the new address. It can be derived, though, since the palette ends where the smallest level begins, and I state that in the comment above the function.

Tests should fill the palette and the pixels of a P8 image, then grow it by one level and by enough levels to outgrow the table, and also shrink it. After each resize they should compare the palette and the shared levels and expect ImgMemValidate with withPalette true to return 1. A P8 image created with a null outPalette should still validate with withPalette false. The L8 resizes already in ImgMemTest.cpp cover the path without a palette.

@@ -38,7 +38,21 @@
 // At least five slots more than levels and no fewer than 12: 4 levels give 12 slots, 9 give 14.
 // The spare slots let ImgMemResize add levels in place, and the first of them is the null that
 // ends its count of the old levels.
-u32 SlotCount(u32 count) { return count + 5 > 12 ? count + 5 : 12; }
+constexpr u32 SlotCount(u32 count) { return count + 5 > 12 ? count + 5 : 12; }
+
+// A 32-bit side gives at most 32 levels, and one more when ImgCalcLevelCount rounds it up.
+constexpr u32 kMaxLevels = 33;
+// PaletteBytes relies on this to tell a palette from a long table.
+static_assert(SlotCount(kMaxLevels) * IMG_MEM_SLOT < IMG_MEM_PALETTE_BYTES,
+              "a header larger than a palette must contain one");
+
+// Palette bytes within the header of an existing image; 0 when it has no palette. The format
+// alone does not tell, since ImgMemCreate reserves a palette only on request, but no table is
+// as long as a palette, so the header's size does.
+size_t PaletteBytes(GrPixelFormat format, size_t header) {
+    if (!(ImgFormatFlags(format) & IMG_FMT_PALETTE)) return 0;
+    return header > IMG_MEM_PALETTE_BYTES ? IMG_MEM_PALETTE_BYTES : 0;
+}
 
 // Bytes of the levels of a chain, smallest first, each start 4-aligned.
 u64 LevelsBytes(GrPixelFormat format, ImgSize size, u32 count) {
@@ -168,9 +182,11 @@
 // Keeps the smallest levels, which both chains share: going from 4 to 5 levels, old level 0
 // becomes level 1. The shared levels need the same byte sizes in both chains, because offsets and
 // copy lengths are computed from the new size alone.
+// A palette keeps its colours, and an image without one gets none. Palette pointers stay valid
+// only when the same block is returned; in a new block the palette is the IMG_MEM_PALETTE_BYTES
+// bytes directly before the smallest level.
 u8** ImgMemResize(u8** image, GrPixelFormat format, ImgSize size, u32 levelLimit) {
     KV_ASSERT(format < GR_PIXEL_FORMAT_COUNT);
-    KV_ASSERT(!(ImgFormatFlags(format) & IMG_FMT_PALETTE));
     KV_ASSERT(image && image[0]);
     u32 e = 0;
     while (image[e]) ++e;
@@ -180,7 +196,10 @@
     // The smallest level directly follows the header, so its offset gives the header size, even
     // when an earlier resize left a table longer than SlotCount would give.
     const size_t header = size_t(image[e - 1] - block);
-    if (header / IMG_MEM_SLOT >= c + 1) {
+    const size_t paletteBytes = PaletteBytes(format, header);
+    // Only the part before the palette is table; clearing spare slots must stop there.
+    const u32 slots = u32((header - paletteBytes) / IMG_MEM_SLOT);
+    if (slots >= c + 1) {
         const size_t total = CheckedSize(header + LevelsBytes(format, size, c));
         // A block that kept much more than the levels need would no longer be
         // canonical (a shrink in place keeps the block's size): copy instead.
@@ -188,13 +207,16 @@
             MemSize(block) <= total + kSlackLimit) {
             // No pixels move: the shared levels keep their distance from the block's start, and
             // only their slot numbers shift.
-            FillTable(image, block, header, format, size, c, u32(header / IMG_MEM_SLOT));
+            FillTable(image, block, header, format, size, c, slots);
             return image;
         }
     }
-    // After a shrink in place the table is still the old one and the shared levels lie within the
-    // kept bytes, so image can still be copied from.
-    u8** fresh = ImgMemCreate(format, size, levelLimit, nullptr);
+    // After a shrink in place the table is still the old one, and the palette and the shared
+    // levels lie within the kept bytes, so image can still be copied from.
+    u32* palette = nullptr;
+    u8** fresh = ImgMemCreate(format, size, levelLimit, paletteBytes ? &palette : nullptr);
+    // The new table may have another length, so the palette's offset can differ between blocks.
+    if (palette) MemCopy(palette, block + slots * IMG_MEM_SLOT, paletteBytes);
     if (c > e) {
         for (u32 k = 0; k < e; ++k)
             MemCopy(fresh[k + c - e], image[k], size_t(ImgCalcLevelBytes(format, size, k + c - e)));
